Let the user stop a running comparison, trend or search for missing links from the workbook window. Today the status bar says what is running, but the only way to abandon it is to close the window, which also closes the books. While a task runs, the status bar should offer a control that stops it, reachable by mouse and by an Alt key. After a stop no result or box should follow from that run, its tools should be available again, and a short notice should confirm the stop. Closing the window on a running task should also clear the task's message.

StartTask puts the task into task_, connects Finished, shows `what` in the status bar, starts the run and calls Refresh. From then on the window offers the user nothing that acts on the task. The only user action in this code that ends a run early is in closeEvent, which resets task_ once the close is accepted. Someone who picks the wrong earlier printout therefore has to wait for the run or close the window together with its books.

The means to stop are already there. Deleting a ResultTask stops its run and waits for its thread, and a run stopped that way emits no Finished. Stopping from the window is then task_.reset() on the window's own thread, just as closeEvent does it. The handler that calls `done` goes away with the sender, so no box or result table comes from a stopped run. I need no new flag and no change to ResultTask.

I considered a permanent menu action beside the tools. It would need its enabled state kept in step with task_, and that means another member in the class. A button that exists only while its task exists needs no such state, and it sits in the same bar as the message it refers to. I use a QToolButton because it is small enough for a status bar. It takes no focus, so the table keeps the keyboard, and a mnemonic on the letter Т makes it reachable by Alt. I still have to check that no menu title uses the same letter.

The button's lifetime is the delicate part. I connect the task's destroyed signal to the button's deleteLater, which covers a stop, a close and the replacement of one task by another. It has to be deleteLater, because on a stop the button is still emitting clicked when the task dies. A normal finish is different: the task itself is only scheduled for deletion there, and `done` may hold the user in a modal box before that deletion happens. The Finished handler therefore deletes the button directly, before anything else. That is safe because Finished does not arrive from inside the button's own signal.

In the click handler the order matters. unique_ptr::reset leaves task_ null, so the Refresh that follows sees no running task and the window's actions can become available again. The notice comes after Refresh and replaces the running message. It has a timeout of 5000 ms, so the ordinary status line returns without another action. The reset can block while the thread reacts to the stop, and I put a wait cursor around it so that the pause does not look like a hang.

Take a comparison with old.txt. Under the present lines the bar shows "Сравнение с распечаткой old.txt..." until Finished arrives, and only then is the message cleared and `done` called. Under the new lines the same message has the stop button beside it. A click drops the task, `done` is not called, and the bar reads "Остановлено" for five seconds. If nobody clicks, the run ends as it does today, except that the button disappears first.

closeEvent needs a matching change. It resets task_ but leaves the message, which was shown without a timeout, so a window shown again could still name a comparison that no longer exists. With the button gone, that message would be even more misleading. I clear it there, but only when a task was actually running, so a close without a task does what it does now. A refused close still leaves the task alone, along with its message and button.

A test can find the button by its object name, stopTask. It should start a comparison, click the button, and check that TaskRunning() is false, that the book count has not grown, that the notice is shown and that the button is gone once deferred deletions are processed. A second case should let a run finish and check that the button no longer exists when the result appears. A third should close the window during a run and expect an empty status bar message.

@@ -5,8 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "results/MissingLinksDialog.h"
 #include "results/ResultTask.h"
@@ -18,6 +20,24 @@
 using spreadsheet::view::SheetLens;
 
 namespace {
+
+// How long the status bar says that a task was stopped.
+constexpr int kStoppedNoticeMs = 5000;
+
+// The button that stops `task`, beside the message that says what is
+// running. It goes with the task, however the task ends.
+QToolButton* AddStopButton(QStatusBar& bar, const ResultTask& task, const QString& what) {
+  auto* stop = new QToolButton(&bar);
+  stop->setObjectName(QStringLiteral("stopTask"));
+  stop->setText(QStringLiteral("Ос&тановить"));
+  stop->setToolTip(what);
+  // The table keeps the keyboard while the task runs.
+  stop->setFocusPolicy(Qt::NoFocus);
+  bar.addPermanentWidget(stop);
+  // Later, not at once: the task may be deleted by the button's own click.
+  QObject::connect(&task, &QObject::destroyed, stop, &QObject::deleteLater);
+  return stop;
+}
 
 // A printout as a file name tells it: its name and the day the file was written.
 QString PrintoutStem(const QFileInfo& printout) {
@@ -169,13 +189,24 @@
 void ResultWindow::StartTask(std::unique_ptr<ResultTask> task, const QString& what,
                              std::function<void(const QString&)> done) {
   task_ = std::move(task);
-  connect(task_.get(), &ResultTask::Finished, this, [this, done](const QString& messages) {
+  QToolButton* stop = AddStopButton(*statusBar(), *task_, what);
+  connect(task_.get(), &ResultTask::Finished, this, [this, stop, done](const QString& messages) {
+    // `done` may wait in a box, with nothing left to stop.
+    delete stop;
     // The task's thread has ended; the object goes once its signal is out.
     task_.release()->deleteLater();
     statusBar()->clearMessage();
     Refresh();
     done(messages);
   });
+  connect(stop, &QToolButton::clicked, this, [this] {
+    // Waits for the task's thread; a run stopped so never comes to `done`.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    task_.reset();
+    QGuiApplication::restoreOverrideCursor();
+    Refresh();
+    statusBar()->showMessage(QStringLiteral("Остановлено"), kStoppedNoticeMs);
+  });
   statusBar()->showMessage(what);
   task_->Start();
   Refresh();
@@ -184,7 +215,10 @@
 void ResultWindow::closeEvent(QCloseEvent* event) {
   WorkbookWindow::closeEvent(event);
   // A comparison still running would add a book to a window closed on it.
-  if (event->isAccepted()) task_.reset();
+  if (!event->isAccepted() || !task_) return;
+  task_.reset();
+  // Shown again, the window must not name a task that is gone.
+  statusBar()->clearMessage();
 }
 
 }  // namespace results
